Address numbers that no outbound file name can hold are noticed too late or not at all. IsFidoAddress accepts any run of digits, so a REDIRECT naming 2:5020/70000 passes, although that node wraps to another system's number. A still larger number passes too and later raises a ConversionError. An address with a zone, net, node or point above 65535 should not count as a FidoNet address. When OutboundPath does throw, the message should name the failing part and show the address, so that the user can find the entry to correct.

IsFidoAddress is the check that decides what a REDIRECT may name: redirect_line.cpp calls it before it completes and stores the address. Today it looks only at the shape of the text. TakeDigits counts the digits at the front, removes them and returns true when there was at least one. The value of the number is never looked at, so a node of five digits and a node of twenty digits are equally acceptable.

The code that later turns the address into a file name has limits. Hex4 writes the low 16 bits of a number as four hexadecimal digits, and its comment says that 65536 wraps to "0000". StrictDecimal refuses a value above 2147483647. An address can therefore pass the check and still fail in one of two ways afterwards, depending on how large the number is.

The first way is the quiet one. For "2:5020/70000" the present IsFidoAddress takes "2", the colon, "5020", the slash and "70000", finds the text empty and returns true. Hex4 then masks 70000 with 0xffff, which leaves 4464, or "1170". That is also the result for node 4464, so the two addresses share one file name and nothing tells the user.

The second way is loud but late. For "2:5020/4294967296" the present check also returns true, but StrictDecimal throws once the value has passed 0x7fffffff. According to its declaration, a ConversionError ends the command that met it. One mistyped redirect can therefore probably stop a whole outbound scan, when it could have been refused as the line was read.

The message makes this worse. For a number that is too large it says only "'4294967296' is not a valid integer value", without the part or the address. For an empty part it adds the name, as in "(node)", but still not the address. A redirect table may hold very many entries, so the user needs the address to find the line that has to be corrected.

I put the limit at 65535 for every part and call it kMaxPart. For net, node and point it follows directly from the four hexadecimal digits. For the zone it follows from our_zone, which is a std::uint16_t, so no system could have a larger zone as its own. Hex4 can use the same constant as its mask, which ties the accepted range to the width of the file name.

The zone has a second, lower bound, kMaxZone, and larger zones are clamped to it. I leave that alone. The clamp is a documented choice about directory names, and a zone between 4097 and 65535 still fits the type that the program uses for zones. Refusing those zones would be a separate decision about which zones are supported, not about numbers that do not fit.

The alternative is to make OutboundPath throw for a net, node or point above 65535. I decide against it, because that function also receives addresses that have not necessarily been through IsFidoAddress: status_report.cpp passes it an address, for instance. A new exception there would end commands that complete today. Refusing the number in the check solves the problem where the user can act on it, and the file names that OutboundPath returns stay as they are.

Both the check and the conversion need the same careful reading of digits, but they want different limits and different failures. So I move the reading into ReadDecimal, which takes the maximum as a parameter and returns an empty std::optional on failure. TakeNumber replaces TakeDigits and calls it with kMaxPart. StrictPart replaces StrictDecimal, calls it with kMaxDecimal, which is the present 2147483647, and turns an empty result into the exception.

In ReadDecimal the comparison with the maximum comes after each digit is added. The value is then never above a 32-bit maximum when it is multiplied by ten, so 64 bits are ample however long the text is. Comparing values and not counting digits also keeps leading zeros harmless: "0065535" is still taken, because its value is 65535. An empty text gives no value, so TakeNumber still returns false when there are no digits.

With this, "2:5020/70000" fails in IsFidoAddress: the fifth digit brings the value to 70000, which is above 65535, and the function returns false. "2:5020/4294967296" fails at the sixth digit, at 429496. "2:5020/1042.7@fidonet" is still accepted, because each of its numbers is small and the domain is dropped as before. "2:5020/65535" is the last node that passes.

The message keeps its present beginning, so text that looks for "is not a valid integer value" still finds it. For "2:5020/", where the node is empty, the message is "'' is not a valid integer value (node)" today. It becomes "'' is not a valid integer value (node) in address '2:5020/'". A number that is too large now gets the name of its part as well, which it lacks today.

The address in the message is the text that the caller passed in, and it may contain anything. I therefore send it through mime::Printable, whose header promises that control characters appear as "?" and cannot disturb a log line. I also cut it to kMaxOutboundPath characters, which is already the bound on the address text that is read, so a very long argument cannot produce a very long message. The exception type stays ConversionError, so existing handlers still catch it.

Tests should pin the boundary in each position: 65535 accepted and 65536 refused as zone, net, node and point, plus one number with leading zeros. One case should use a number of more than twenty digits, to show that the reading stops in time. For OutboundPath I would check that "2:5020/" still throws and that the message contains both "(node)" and the address. An existing expectation that compares the whole message would have to change, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "config/address.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "config/redirects.h"
 #include "mime/ascii_text.h"
@@ -14,39 +15,52 @@
 constexpr std::size_t kMaxOutboundPath = 80;
 // Zone directories carry three hexadecimal digits; larger zones are clamped.
 constexpr std::uint32_t kMaxZone = 4096;
+// The largest number that a part of a valid address may have. Net, node and point get four
+// hexadecimal digits each in a file name, and our own zone is a 16-bit number.
+constexpr std::uint32_t kMaxPart = 0xffff;
+// The largest number that OutboundPath converts at all; above it the conversion fails.
+constexpr std::uint32_t kMaxDecimal = 0x7fffffff;
 
-// Reads all of `text` as an unsigned decimal. It throws on an empty text, a sign, any non-digit,
-// or a value above 2147483647. The check inside the loop stops before another digit could overflow
-// 64 bits. For example, "12" gives 12 and "2147483648" throws. `what` appears only in the
-// empty-text message.
-std::uint32_t StrictDecimal(std::string_view text, std::string_view what) {
-  if (text.empty())
-    throw ConversionError("'' is not a valid integer value (" + std::string(what) + ")");
+// Reads all of `text` as an unsigned decimal. The result is empty for an empty text, a sign, any
+// non-digit, or a value above `max`. The check inside the loop stops before another digit could
+// overflow 64 bits. For example, with a `max` of 65535, "12" gives 12 and "65536" gives no value.
+std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::uint32_t max) {
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || value > 0x7fffffffULL)
-      throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > max) return std::nullopt;
   }
-  if (value > 0x7fffffffULL)
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
   return static_cast<std::uint32_t>(value);
 }
 
+// Converts `text`, one part of `address`, and throws when it is not a decimal up to kMaxDecimal.
+// The message quotes the part, names it by `what` and shows the address, so that the user can find
+// the entry to correct. The address may hold anything, so it is cut and made printable first.
+std::uint32_t StrictPart(std::string_view text, std::string_view what, std::string_view address) {
+  if (const std::optional<std::uint32_t> value = ReadDecimal(text, kMaxDecimal)) return *value;
+  throw ConversionError("'" + std::string(text) + "' is not a valid integer value (" +
+                        std::string(what) + ") in address '" +
+                        mime::Printable(address.substr(0, kMaxOutboundPath)) + "'");
+}
+
 // Four upper-case hexadecimal digits of the low 16 bits: 300 gives "012C", and 65536 wraps to
-// "0000".
+// "0000". IsFidoAddress refuses numbers that would wrap, but an address may get here unchecked.
 std::string Hex4(std::uint32_t value) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%04X", value & 0xffffU);
+  std::snprintf(buffer, sizeof buffer, "%04X", value & kMaxPart);
   return buffer;
 }
 
-// Takes a run of decimal digits from the front of `text`; false when none.
-bool TakeDigits(std::string_view& text) {
+// Takes a run of decimal digits from the front of `text`. The result is false when there is none
+// or when its value is above kMaxPart. Leading zeros do no harm: "0065535" is still taken.
+bool TakeNumber(std::string_view& text) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const std::string_view number = text.substr(0, digits);
   text.remove_prefix(digits);
-  return digits > 0;
+  return ReadDecimal(number, kMaxPart).has_value();
 }
 
 // Removes `mark` from the front. When it is not there, the text is left untouched and the result
@@ -59,18 +73,20 @@
 
 }  // namespace
 
-// A "@domain" part need only be non-empty and is then dropped. A colon anywhere means the text
-// must start with "digits:". Net "/" node must follow, and a "." must be followed by digits. For
-// example, "2:5020/1042.7@fidonet" passes, while "2:5020" fails for lack of "/".
+// A "@domain" part need only be non-empty and is then dropped. A colon in what remains means that
+// it must start with "number:". Net "/" node must follow, and a "." must be followed by a number.
+// No number may be above kMaxPart, because a larger one would wrap to another system's file name
+// or could not be converted. For example, "2:5020/1042.7@fidonet" passes, while "2:5020" fails for
+// lack of "/" and "2:5020/70000" fails for its node.
 bool IsFidoAddress(std::string_view text) {
   if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
     if (at + 1 == text.size()) return false;
     text = text.substr(0, at);
   }
-  if (text.find(':') != std::string_view::npos && !(TakeDigits(text) && TakeMark(text, ':')))
+  if (text.find(':') != std::string_view::npos && !(TakeNumber(text) && TakeMark(text, ':')))
     return false;
-  if (!(TakeDigits(text) && TakeMark(text, '/') && TakeDigits(text))) return false;
-  if (TakeMark(text, '.') && !TakeDigits(text)) return false;
+  if (!(TakeNumber(text) && TakeMark(text, '/') && TakeNumber(text))) return false;
+  if (TakeMark(text, '.') && !TakeNumber(text)) return false;
   return text.empty();
 }
 
@@ -113,7 +129,7 @@
   // With no colon the zone is our own. With no slash, net stays 0 and the whole rest is parsed as
   // the node.
   if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    zone = StrictDecimal(rest.substr(0, colon), "zone");
+    zone = StrictPart(rest.substr(0, colon), "zone", address);
     rest.remove_prefix(colon + 1);
   }
   // Only the zone is clamped; a net, node or point above 65535 wraps in Hex4.
@@ -121,17 +137,17 @@
 
   std::uint32_t net = 0;
   if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    net = StrictDecimal(rest.substr(0, slash), "net");
+    net = StrictPart(rest.substr(0, slash), "net", address);
     rest.remove_prefix(slash + 1);
   }
 
   std::uint32_t node = 0;
   std::uint32_t point = 0;
   if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    node = StrictDecimal(rest.substr(0, dot), "node");
-    point = StrictDecimal(rest.substr(dot + 1), "point");
+    node = StrictPart(rest.substr(0, dot), "node", address);
+    point = StrictPart(rest.substr(dot + 1), "point", address);
   } else {
-    node = StrictDecimal(rest, "node");
+    node = StrictPart(rest, "node", address);
   }
 
   std::string result(outbound);
